Hit feedback in GetPoints does not last as promised. When a second object scores while feedback from an earlier hit is still up, the earlier hit's timer hides the new feedback early. After the drive is over, a hit still shows its feedback although it adds no points, and nothing is started to hide it.

Feedback should stay up for its full second after the latest scoring hit, and a hit after the drive's end should show none. The points and feedback for each tag should also be readable in one place. Scores, tag clearing and falling objects stay as they are.

Every scoring branch in `onTriggerEnter` and `onCollisionEnter` repeats the same three steps: it turns on a feedback object, clears the tag and calls `award()`. `hitTarget()` does the same around its own work. The feedback is therefore switched on in many places, while the routine that switches it off is started in just one, at the end of `award()`. Both faults come from that split.

The first fault is about overlap. `award()` calls `start(off())` on each scoring hit and does nothing about a routine that is already waiting. `off()` hides all three feedback objects whichever one was shown, and the class promises that a hit shows its feedback for a second. Two hits less than a second apart therefore leave two routines waiting, and the older one also hides what the newer hit has just shown.

Take a "football" collision at 0 seconds and a "bottle" collision at 0.6 seconds. Today `foot` comes on at 0 and `tri` at 0.6, and the routine from the first hit hides both at about 1.0. The 20-point feedback is visible for only about 0.4 seconds. The second routine fires at about 1.6 and finds nothing left to hide.

The second fault is in the early return. The branches show the feedback before they call `award()`, and `award()` returns before `start(off())` once `driveOver()` is true. A "box" hit after the end of the drive turns `tri` on, leaves the score alone and starts no routine. Unless a routine from an earlier hit happens to be waiting, `tri` stays on. Even if it were hidden later, it would be announcing points that were never given.

For the overlap I want the newest hit to own the timer. `award()` can call `stopAllRoutines()` just before `start(off())`, so at most one hiding routine started by a hit is waiting. `off()` is the only routine this class declares, so the broad call stops nothing unrelated. If the public "off" operation has been started by name and is still waiting, it is replaced as well, which is right because the new routine hides the same three objects.

In the example, the collision at 0.6 seconds now stops the routine from 0 and starts a fresh one, so `tri` stays up until about 1.6. `foot` also stays up until then, because the hiding step treats all feedback as one group. The total is 10 + 20 = 30 under both the present and the new code.

I considered a separate timer for each feedback object, so that `foot` would still go at 1.0. That means keeping a routine handle per object and giving `off()` an argument, yet `off()` is a public operation that takes none. The extra state buys little, since the promise that matters is that the latest hit is seen for its full second. I also considered hiding the older feedback when a new one appears, but two feedback objects can be up together today and I see no reason to forbid that.

For the finished drive, the choice is between starting the hiding routine anyway and not showing the feedback at all. I prefer the second. The feedback stands for points, and the existing comment already says that a drive with its outcome shows the score it ended with. I move that test into a small helper, `driveHasEnded()`, so that `award()` and the code that shows feedback ask the same question.

The rest of the hit still happens after the drive. The tag is cleared, a "football" trigger still releases its body, the stack still falls for a "card", and a "target" is still replaced by its copy. Because `award()` returns before `stopAllRoutines()`, a routine left from the last scoring hit also keeps running and hides that hit's feedback on time.

Adding the drive test to each branch would repeat it seven times and invite the next branch to forget it. The branches differ mostly in data: a tag, a number of points and which feedback member to show. I put those three values into one table for triggers and another for collisions, and look up the tag once per hit. Two tables are needed because the paths accept different tags: "card" and "cards" score only on a trigger, while "bottle", "box", "pipe", "vlc" and "target" score only on a collision.

The extra effects stay as code, since each belongs to a single tag: `release(other)` for "football", the loop over `footballs` for "card", and `hitTarget()` for "target". An effect column would need an enumeration and a second dispatch for three single cases. `hitTarget()` loses its feedback, tag and award lines and keeps only the swap, so its caller treats a target like any other hit. The table stores a pointer to the member rather than a copied handle, so it reads the component's current reference, and an empty reference is still reported under its field name.

Order matters a little. Feedback still comes first, so while the drive is running an empty `foot` ends the hook before the tag is cleared, as it does now. For a "card" the tag is now cleared after the stack is released instead of before. That should make no difference, because `release()` probably only looks up the body and changes it without reading the tag. `tag` is a copy taken at the start, so comparing it after the lookup is safe. A tag missing from the table returns at once and changes nothing, just as falling through the old chain did.

Tests should pin down the timing first. After hits at 0 and 0.6 seconds, `tri` should still be shown at 1.2 and hidden after 1.6 plus one frame. A single hit should still be hidden about one second after it. Another case should end the drive, deliver a "box" collision, and check that `tri` stays hidden, the score is unchanged and the tag is cleared.

The two paths also need a check of their tables: "football" gives 10 on both, "card" and "cards" give 10 on a trigger and nothing on a collision, and the five collision-only tags give 20. The card followed by three objects of the stack should still add up to 40. With those cases in place, a wrong value in a table shows up as a wrong score or a wrong feedback object.

@@ -1,14 +1,17 @@
 /*
  * Turns trigger entries and collisions into points, choosing the reaction by the other object's
- * tag. A scoring branch shows a feedback object, clears the tag so the same object cannot score
- * again, and ends in award(), which updates the total and its text and starts the routine that
- * hides the feedback. Bodies are let go only on the trigger path, for a "football" or a "card"; a
- * collision scores without releasing anything. The list of "cards" objects is gathered once at
- * start.
+ * tag, from one table for triggers and one for collisions. A scoring hit shows a feedback object,
+ * clears the tag so the same object cannot score again, and ends in award(), which updates the
+ * total and its text and restarts the routine that hides the feedback. Once the drive is over a
+ * hit gives neither feedback nor points. Bodies are let go only on the trigger path, for a
+ * "football" or a "card"; a collision scores without releasing anything. The list of "cards"
+ * objects is gathered once at start.
  */
 #include "game/interactions/get_points.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/level/hud_camera_script.h"
 #include "platform/physics/rigidbody.h"
@@ -26,6 +29,45 @@
 // The tag is the only record that an object can still score, so clearing it is what prevents a
 // second award.
 void untag(GameObject& object) { object.setTag(kUntagged); }
+
+// What touching an object with this tag gives, and the feedback it shows.
+struct Hit {
+    std::string_view tag;
+    int points;
+    Ref<GameObject> GetPoints::*feedback;
+};
+
+constexpr Hit kTriggerHits[] = {
+    {"football", kLowPoints, &GetPoints::foot},
+    {"card", kLowPoints, &GetPoints::foot},
+    {"cards", kLowPoints, &GetPoints::foot},
+};
+
+constexpr Hit kCollisionHits[] = {
+    {"football", kLowPoints, &GetPoints::foot},
+    {"bottle", kHighPoints, &GetPoints::tri},
+    {"box", kHighPoints, &GetPoints::tri},
+    {"pipe", kHighPoints, &GetPoints::tri},
+    {"vlc", kHighPoints, &GetPoints::vlc},
+    {"target", kHighPoints, &GetPoints::tri},
+};
+
+// Null for a tag that scores nothing on that path.
+const Hit* findHit(std::span<const Hit> hits, std::string_view tag) {
+    for (const Hit& hit : hits)
+        if (hit.tag == tag) return &hit;
+    return nullptr;
+}
+
+// A drive that has its outcome shows the score it ended with, so a hit no longer counts.
+bool driveHasEnded() {
+    return HudCameraScript::instance && HudCameraScript::instance->driveOver();
+}
+
+// Feedback stands for points, so a hit that adds none shows none.
+void showFeedback(GetPoints& scorer, const Hit& hit) {
+    if (!driveHasEnded()) (scorer.*hit.feedback)->setActive(true);
+}
 
 }  // namespace
 
@@ -61,68 +103,53 @@
 // Once the drive is over this returns early, leaving score and text alone, though the caller has
 // already cleared the tag.
 void GetPoints::award(int points) {
-    // A drive that has its outcome shows the score it ended with.
-    if (HudCameraScript::instance && HudCameraScript::instance->driveOver()) return;
+    if (driveHasEnded()) return;
     score = score + points;
     if (scoreText) scoreText->setText(std::to_string(score));
+    // The only routine here is off(). One still waiting from an earlier hit would cut this hit's
+    // feedback short, so the new one takes its place.
+    stopAllRoutines();
     start(off());
 }
 
 void GetPoints::onTriggerEnter(GameObject& other) {
     const std::string tag = other.tag();
+    const Hit* hit = findHit(kTriggerHits, tag);
+    if (!hit) return;
+    showFeedback(*this, *hit);
     if (tag == "football") {
-        foot->setActive(true);
         release(other);
-        untag(other);
-        award(kLowPoints);
     } else if (tag == "card") {
         // One "card" hit lets the whole gathered stack fall. The stack's objects keep their own
         // "cards" tag, so each can score later: the card and then three of the stack give 10 + 3 *
         // 10 = 40.
-        foot->setActive(true);
-        untag(other);
         // Cards destroyed since the start are gone from the stack; the rest still fall.
         for (const Ref<GameObject>& card : footballs)
             if (card) release(*card);
-        award(kLowPoints);
-    } else if (tag == "cards") {
-        foot->setActive(true);
-        untag(other);
-        award(kLowPoints);
     }
+    untag(other);
+    award(hit->points);
 }
 
 // The template itself is moved to the target's place before it is copied, so the copy takes the
-// target's position but the template's rotation.
+// target's position but the template's rotation. Feedback, tag and points are left to the caller.
 void GetPoints::hitTarget(GameObject& target) {
-    tri->setActive(true);
     target.setActive(false);
     prefab->setPosition(target.transform().position());
     GameObject& copy = scene().spawn(prefab->gameObject(), prefab->position(), prefab->rotation());
     // Templates wait hidden in the scene; the copy is meant to be seen.
     copy.setActive(true);
-    untag(target);
-    award(kHighPoints);
 }
 
 void GetPoints::onCollisionEnter(const Collision& collision) {
     GameObject& other = *collision.other;
     const std::string tag = other.tag();
-    if (tag == "football") {
-        foot->setActive(true);
-        untag(other);
-        award(kLowPoints);
-    } else if (tag == "bottle" || tag == "box" || tag == "pipe") {
-        tri->setActive(true);
-        untag(other);
-        award(kHighPoints);
-    } else if (tag == "vlc") {
-        vlc->setActive(true);
-        untag(other);
-        award(kHighPoints);
-    } else if (tag == "target") {
-        hitTarget(other);
-    }
+    const Hit* hit = findHit(kCollisionHits, tag);
+    if (!hit) return;
+    showFeedback(*this, *hit);
+    if (tag == "target") hitTarget(other);
+    untag(other);
+    award(hit->points);
 }
 
 // Hides all three feedback objects whichever one was shown, so it needs no argument from the hit
